When the map is panned diagonally, the tiles to be made form two strips, but TViewCache::Draw asks the source to prepare the rectangle around both. That covers the tiles already kept, so a source that decodes on demand reads most of the view again. The view also reads spare pixels around its tiles where no filter needs them: with smoothing off, and when preparing an unscaled, unphased view. Have it read close to what the missing tiles need, accepting more than one Prepare call per Draw. Drawn pixels, the order of Put calls and TilesMade must stay the same.

Draw first works out which tiles it has to make, so that the source can read their pixels in one pass. It keeps that information in a single QRect called Missing and unites each absent tile's square into it. The result is a bounding rectangle, which is then clipped to the image, turned into level pixels by LevelPixels, and handed to Source.Prepare.

A bounding rectangle is exact for a first frame, where everything is absent, and for a horizontal or vertical pan, where one strip is absent. It is wrong for a diagonal pan. There the absent tiles form an L, made of a strip at one side and a strip at the top or bottom, and the rectangle around an L is the whole view including the strips ahead. The tiles already in FIndex are never scaled again, yet their pixels are prepared again.

The numbers are easy to follow at Scale 1 with both phases 0 and a large image. A Frame of 1024 by 768 at (0, 0) fills columns 0 to 3 and rows 0 to 2, which is 12 tiles. Moving it to (10, 10) with the same look extends Ahead by TileSize to the right and downwards, so Shown reaches column 5 and row 4. Of those 30 tiles 18 are absent: columns 4 and 5 in rows 0 to 2, and all six columns in rows 3 and 4. Today Missing becomes the full 30 tiles, and with the margin of 2 that LevelPixels adds, clamped at the image's left and top edges, Prepare is asked for 1538 by 1282 pixels, or 1,971,716. The absent tiles hold 1,179,648.

This matters because of what Prepare is for. Its contract is to make a rectangle ready for the Region calls that follow, so that a source decoding on demand reads it once. For a picture held whole it does nothing, but for a tiled pyramid each needless part of the rectangle probably means decoding.

I want to describe the absent tiles as a few blocks, each a QRect in tile units. MissingBlocks scans the grid row by row, collects each run of absent tiles, and extends the block above when that block has the same columns and ends on the previous row. In the example this gives one block of 2 by 3 tiles and one of 6 by 2, which together hold exactly the 18 absent tiles. Prepare is then asked for 512 by 768 and for 1536 by 512 pixels, 1,179,648 in total.

The obvious alternative is to prepare every absent tile on its own, but that gives up the single pass that Prepare exists for. Leftovers from an earlier visit to a magnification can also be scattered, and then plain runs would give many small blocks. So I join two blocks whenever the rectangle around both holds at most two tiles more than they do separately. The limit of two is a judgement: a separate pass should save more than a couple of tiles. Each join removes one block, so the loop ends, and starting again from the first block lets a grown block absorb an earlier one.

A small view shows that rule at work. A Frame of 200 by 200 at (0, 0) lies in one tile, and moving it to (10, 10) makes Shown cover 2 by 2 tiles. The runs give one block with the single tile at column 1, row 0, and another with the two tiles of row 1. Their rectangle holds 4 tiles against 3, so they are joined and there is one Prepare call over the same tiles as today.

The order of work needs care. A source may keep only the last window it prepared, and the contract in image_source.h does not promise that two prepared rectangles are both retained. If I called Prepare for all blocks first and made the tiles afterwards, the second call could discard the first block's pixels. So each block is prepared and its tiles are made at once, before the next block is touched. Each tile lies inside its block, and LevelPixels is monotone in the rectangle's edges, so what a tile reads lies inside what was prepared for the block.

After that a second pass visits all the shown tiles row by row, exactly as the present loop does, and calls Put for those that intersect Frame. By then every tile is in the cache, so Tile only moves it to the front of FTiles. Put therefore sees the same tiles in the same order, and the recency order that Evict relies on ends up the same, because the last visit to each shown tile happens in the same sequence. Evict still runs only after everything is drawn, so no tile made in the first pass can disappear before the second. FTilesMade counts the same tiles, because a tile found by its key is not made again.

The other excess is the margin. LevelPixels widens every span by 1 plus the rounded-up reciprocal of the scale, capped at 1, so that the smooth filter finds its neighbours. Nearest has no neighbours to find: Taps takes one source pixel per device pixel, using the same expression floor((pixel + 0.5 + Phase) / Scale) that Span uses for its ends. The first and last taps are thus exactly the unwidened ends of the span, and the ones between cannot fall outside them. At Scale 2 with phase 0, device pixels 256 to 511 need source pixels 128 to 255, while today 126 to 257 are requested. With a margin of 0 when Smooth is off, the request is 128 to 255 and the picked pixels are identical, including at the image's edges, where both computations clamp to the same limits.

The pixel-for-pixel look needs separate treatment. TilePixels takes such a tile straight from Source.View with its own square, so preparing a margin can reach into neighbouring tiles of a pyramid for nothing. I do not want to remove the margin inside LevelPixels for that look, because ScaleImagePart can also be called directly with it and would then go through SmoothScale, which I would rather leave with the input it has. Instead PixelsRead returns the rectangle itself for this look and defers to LevelPixels otherwise. The test on Scale and the phases moves into IsPixelForPixel, so that the preparing and the tile making cannot disagree about which path applies. Returning the rectangle is valid because it is already clipped to the image, and at Scale 1 ReadLevel stays at level 0.

The grid arithmetic gets small helpers because several places now need it. TilesOver keeps the floor division that rounds towards negative infinity, BlockPixels turns tile units back into device pixels, and ForEachTile fixes the row-by-row order in one place. Tile uses BlockPixels for its own square too. All of this fits in the anonymous namespace, so the class declaration is untouched, and callers such as the map control, which only sets the limit and draws, have nothing to change.

When nothing is absent, MissingBlocks returns no blocks and Prepare is not called, as today. The visible difference is for implementers of the source: one Draw may call Prepare more than once, each time with a smaller rectangle. Any existing test that expects a single call for a diagonal pan would have to be checked, though a first frame and a straight pan over a full cache still give one.

A test should use a source that records its Prepare rectangles. After the diagonal move above it should see the two rectangles of 512 by 768 and 1536 by 512, and TilesMade should rise by 18. The same moves with a fresh cache for each frame should compose identical pictures, with smoothing on and off and with non-zero phases. For smoothing off, it should also check that each Region request spans exactly the first to the last source pixel picked, and that a part scaled alone equals the same part of the whole, particularly at the image's edges.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -13,6 +14,34 @@
 namespace {
 
 double Phase(std::uint8_t P) { return P / 256.0; }
+
+// Whether cache space is image space, each device pixel showing one image pixel.
+bool IsPixelForPixel(const TViewCache::TLook& Look) {
+    return Look.Scale == 1 && Look.PhaseX == 0 && Look.PhaseY == 0;
+}
+
+// The tiles that Pixels of cache space touches, as a rectangle of columns and rows.
+QRect TilesOver(const QRect& Pixels) {
+    const auto Floor = [](int v) {
+        constexpr int Side = TViewCache::TileSize;
+        return v >= 0 ? v / Side : -((-v + Side - 1) / Side);
+    };
+    return QRect(QPoint(Floor(Pixels.left()), Floor(Pixels.top())),
+                 QPoint(Floor(Pixels.right()), Floor(Pixels.bottom())));
+}
+
+// The device pixels of cache space under a rectangle of columns and rows.
+QRect BlockPixels(const QRect& Tiles) {
+    constexpr int Side = TViewCache::TileSize;
+    return QRect(Tiles.left() * Side, Tiles.top() * Side, Tiles.width() * Side, Tiles.height() * Side);
+}
+
+// Visit(Col, Row) for each of Tiles, row by row.
+template <typename TVisit>
+void ForEachTile(const QRect& Tiles, const TVisit& Visit) {
+    for (int Row = Tiles.top(); Row <= Tiles.bottom(); ++Row)
+        for (int Col = Tiles.left(); Col <= Tiles.right(); ++Col) Visit(Col, Row);
+}
 
 // The first device pixel whose centre lies at or past image coordinate X.
 int FirstCentreFrom(double X, double Scale, double PhaseInPixels) {
@@ -51,12 +80,13 @@
     return Level;
 }
 
-// The pixels of Level under the device pixel centres of Rect, with enough more
-// on each side for the widest filter, so that neighbouring tiles meet without a seam.
+// The pixels of Level under the device pixel centres of Rect; for a smooth look
+// with enough more on each side for the widest filter, so that neighbouring
+// tiles meet without a seam. Nearest pixels take the very ones under the centres.
 QRect LevelPixels(const TImageSource& Source, const TViewCache::TLook& Look, int Level, const QRect& Rect) {
     const double s = Look.Scale * double(1 << Level);
     const QSize LevelSize = Source.LevelSize(Level);
-    const int Margin = 1 + int(std::ceil(1 / std::min(s, 1.0)));
+    const int Margin = Look.Smooth ? 1 + int(std::ceil(1 / std::min(s, 1.0))) : 0;
     const auto Span = [s, Margin](int First, int Last, double P, int Size) {
         const int Lo = int(std::floor((First + 0.5 + P) / s)) - Margin,
                   Hi = int(std::floor((Last + 0.5 + P) / s)) + Margin;
@@ -67,6 +97,57 @@
     return QRect(QPoint(x0, y0), QPoint(x1, y1));
 }
 
+// The pixels of Level that the tiles over Rect, a part of the scaled image, are
+// made from: a pixel for pixel tile is its own square of the image, unfiltered.
+QRect PixelsRead(const TImageSource& Source, const TViewCache::TLook& Look, int Level, const QRect& Rect) {
+    return IsPixelForPixel(Look) ? Rect : LevelPixels(Source, Look, Level, Rect);
+}
+
+// A pass over the source of its own has to save more than this many tiles.
+constexpr int SpareTiles = 2;
+
+// Joins blocks as long as the rectangle around two of them holds hardly more
+// tiles than the two do, so that scattered tiles do not cost a pass each.
+void JoinNearBlocks(std::vector<QRect>& Blocks) {
+    const auto Count = [](const QRect& Tiles) { return Tiles.width() * Tiles.height(); };
+    for (std::size_t i = 0; i < Blocks.size();) {
+        const QRect One = Blocks[i];
+        const auto Near =
+            std::find_if(Blocks.begin() + std::ptrdiff_t(i) + 1, Blocks.end(), [&](const QRect& Other) {
+                return Count(One | Other) - Count(One) - Count(Other) <= SpareTiles;
+            });
+        if (Near == Blocks.end()) {
+            ++i;
+            continue;
+        }
+        Blocks[i] = One | *Near;
+        Blocks.erase(Near);
+        i = 0;  // the grown block may be near an earlier one now
+    }
+}
+
+// Blocks of Tiles that together hold all the missing ones, each to be read in
+// one pass. A run along a row grows downwards while the next row misses the same
+// columns, so that the two strips of a diagonal pan stay apart.
+std::vector<QRect> MissingBlocks(const QRect& Tiles, const std::function<bool(int Col, int Row)>& Missing) {
+    std::vector<QRect> Blocks;
+    for (int Row = Tiles.top(); Row <= Tiles.bottom(); ++Row)
+        for (int Col = Tiles.left(); Col <= Tiles.right(); ++Col) {
+            if (!Missing(Col, Row)) continue;
+            const int First = Col;
+            while (Col < Tiles.right() && Missing(Col + 1, Row)) ++Col;
+            const auto Above = std::find_if(Blocks.begin(), Blocks.end(), [&](const QRect& B) {
+                return B.left() == First && B.right() == Col && B.bottom() == Row - 1;
+            });
+            if (Above != Blocks.end())
+                Above->setBottom(Row);
+            else
+                Blocks.push_back(QRect(QPoint(First, Row), QPoint(Col, Row)));
+        }
+    JoinNearBlocks(Blocks);
+    return Blocks;
+}
+
 }  // namespace
 
 std::int64_t TViewCache::PixelBytes(const QImage& Pixels) {
@@ -106,32 +187,31 @@
     FLastLook = Look;
     FLastFrame = Frame;
     FHaveLast = true;
-    const QRect Shown = Ahead.intersected(ScaledImageRect(Source.Size(), Look));
+    const QRect Whole = ScaledImageRect(Source.Size(), Look);
+    const QRect Shown = Ahead.intersected(Whole);
     if (!Shown.isEmpty()) {
-        const auto Floor = [](int v) { return v >= 0 ? v / TileSize : -((-v + TileSize - 1) / TileSize); };
-        // The pixels under the tiles to make, read in one pass rather than one per tile.
-        QRect Missing;
-        for (int Row = Floor(Shown.top()); Row <= Floor(Shown.bottom()); ++Row)
-            for (int Col = Floor(Shown.left()); Col <= Floor(Shown.right()); ++Col)
-                if (!FIndex.contains({Look, Col, Row})) Missing |= QRect(Col * TileSize, Row * TileSize, TileSize, TileSize);
-        Missing &= ScaledImageRect(Source.Size(), Look);
-        if (!Missing.isEmpty()) {
-            const int Level = ReadLevel(Source, Look);
-            Source.Prepare(Level, LevelPixels(Source, Look, Level, Missing));
-        }
-        for (int Row = Floor(Shown.top()); Row <= Floor(Shown.bottom()); ++Row)
-            for (int Col = Floor(Shown.left()); Col <= Floor(Shown.right()); ++Col) {
-                const TTile& T = Tile(Source, {Look, Col, Row});
-                if (!T.Pixels.isNull() && QRect(T.At, T.Pixels.size()).intersects(Frame))
-                    Put(T.Pixels, T.At - Frame.topLeft());
-            }
+        const QRect Tiles = TilesOver(Shown);
+        const int Level = ReadLevel(Source, Look);
+        const auto Missing = [&](int Col, int Row) { return !FIndex.contains({Look, Col, Row}); };
+        // The pixels under the tiles to make, read in one pass per block rather than one
+        // per tile. A block's tiles are made before the next block is prepared: the
+        // source need not keep more than the last rectangle it was asked for.
+        for (const QRect& Block : MissingBlocks(Tiles, Missing)) {
+            Source.Prepare(Level, PixelsRead(Source, Look, Level, BlockPixels(Block).intersected(Whole)));
+            ForEachTile(Block, [&](int Col, int Row) { Tile(Source, {Look, Col, Row}); });
+        }
+        ForEachTile(Tiles, [&](int Col, int Row) {
+            const TTile& T = Tile(Source, {Look, Col, Row});
+            if (!T.Pixels.isNull() && QRect(T.At, T.Pixels.size()).intersects(Frame))
+                Put(T.Pixels, T.At - Frame.topLeft());
+        });
     }
     Evict();
 }
 
 QImage TViewCache::TilePixels(const TImageSource& Source, const TLook& Look, const QRect& Square) {
-    // Pixel for pixel, cache space is image space: the tile is the source's own pixels.
-    if (Look.Scale == 1 && Look.PhaseX == 0 && Look.PhaseY == 0) return Source.View(0, Square);
+    // Pixel for pixel the tile is the source's own pixels.
+    if (IsPixelForPixel(Look)) return Source.View(0, Square);
     // Scaled straight into the slot: a scaled copy copied again cost a zoom step
     // as much as the scaling.
     QImage Kept = FMemory.NewTile(Square.size());
@@ -144,7 +224,7 @@
         FTiles.splice(FTiles.begin(), FTiles, Found->second);
         return FTiles.front();
     }
-    const QRect Square = QRect(Key.Col * TileSize, Key.Row * TileSize, TileSize, TileSize)
+    const QRect Square = BlockPixels(QRect(Key.Col, Key.Row, 1, 1))
                              .intersected(ScaledImageRect(Source.Size(), Key.Look));
     FTiles.push_front({Key, TilePixels(Source, Key.Look, Square), Square.topLeft()});
     FIndex.emplace(Key, FTiles.begin());
